Several shell smoke tests sit through a fixed pause after an action, even when the window has already reached the state they go on to check. This affects maximising and restoring from the title bar, first showing Activity, first showing Budgets, and going to Home and back. Those pauses add up to more than a second per run, however fast the machine is. Let these steps move on soon after the expected state appears, while giving a slow machine at least as long as today before the checks run. Every existing check must stay as strict as it is.

The slow part of these tests that this file controls is the waiting. After each action the test calls rig.settle with a number chosen in advance: 100 ms after maximising, 100 ms after the double click, 200 ms on first showing Activity, 300 ms on first showing Budgets, and 200 ms each for leaving to Home and coming back. That is 1100 ms in total. UiRig documents settle as letting bindings, layouts and timers of the given length run and then rendering a frame, so it probably spends the whole interval whatever the window does in the meantime.

The cause is that the numbers are upper bounds used as durations. The maximised flag and the button label probably change almost at once after the click, yet the test still pays the full 100 ms. The test already knows what it is waiting for, because the checks on the following lines spell it out. What is missing is a way to look for that state during the wait.

I therefore want a small template in this file, settleUntil, which takes the rig, a limit and a condition. It tests the condition first. While the condition is false and the limit has not expired, it calls rig.settle(10). When the loop ends for either reason, it calls rig.settle() once more with the default of 30 ms. That closing round matters because a property can change before the geometry that follows from it. Maximising is the clear case: the label may read "Restore" while a resize is still queued, and the close button's position is used immediately afterwards.

The simplest alternative is to write smaller numbers into the existing calls. That would save time on a fast machine and make the tests unreliable on a slow one. Another option is QTRY_VERIFY from QTest, but it reports failures through QTest rather than through gtest, and its waiting does not go through the rig, which also renders a frame in each round. Building the loop on rig.settle keeps the rendering behaviour these tests already depend on.

I keep each present number as the limit. hasExpired becomes true only after more than limitMs has passed, so a step that never reaches its state waits at least as long as now before the checks run. Raising the limits would let through a layout that arrives later than the tests accept today, and that is a separate decision. The helper returns nothing and asserts nothing. The existing EXPECT and ASSERT lines still read the state afresh after the wait, so a timeout fails on the same line with the same kind of message.

The Budgets step needs the most careful condition. Finding budgetsSection and budgetGrid is not enough, because the grid can exist before its cards have their widths. The condition has to match what the test demands: at least two columns, at least as many sized cards as columns, and every card within 1 px of its equal share. The card widths and the equal share are computed inline today, so I move both into small functions that the condition and the checks share. Two copies of that arithmetic could drift apart, and then the wait might stop on a layout the checks reject.

Take a grid 1000 px wide with 3 columns and 16 px spacing. The share is (1000 − 32) / 3, about 322.7 px, both in the present expression and in cardShare. If three visible cards already have that width when the wait starts, the present lines still ask for 300 ms, while settleUntil runs no 10 ms rounds and only the closing 30 ms one. If the grid is stuck at one column, laidOut returns false on every look, the limit of 300 ms runs out, and ASSERT_GE(columns, 2) fails just as it does now.

laidOut compares the column count with 2 before it asks for the share, so a grid that has no column count yet never reaches the division. The tolerance in laidOut is inclusive, as it is in EXPECT_NEAR, so both accept a card that is exactly 1 px off. Hidden children and children with no width are skipped in the shared function exactly as in the present loop.

For the trip to Home, the condition is that rig.find no longer yields budgetsSection, since find returns only visible items. If I waited only for the section to be present on the way back, without first seeing it disappear, the second wait could end before Home had ever been shown. On the return I wait for any visible budgetsSection and not for the same pointer. A rebuilt section then ends the wait quickly, and the final EXPECT_EQ against section still rejects it.

On Activity the condition is the three texts that the test expects, held in one list that both the wait and the checks use. Each check now also prints the missing text, which the three separate lines do only through the source expression. I leave the 200 ms wait after the resize to 800 px alone. The seeded rows are probably on screen before that resize too, so their text would not show when the narrow layout is finished.

The shots taken after maximising and on wide Activity now come sooner. The closing round renders a frame first, and shotThemes probably renders again for each theme. If a section change or the caption buttons animate for longer than that, a picture could catch the animation midway. That still has to be checked by looking at the shots. No assertion in these places reads the images, so the test results do not depend on it.

No new test case is needed, because the existing checks pin the behaviour. What has to hold is that each condition is no weaker than the checks that depend on layout, and that a broken layout still fails. In the best case the six steps ask for 180 ms of settling in place of 1100 ms, plus the cost of evaluating the conditions and rendering. I have not measured the real saving.

@@ -5,11 +5,62 @@
 #include "shell_screen.h"
 #include "ui_rig.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Settles in short rounds until `done` holds or `limitMs` has passed, so that a step takes only
+// as long as the window needs. It reports nothing itself: the checks after it do, also when the
+// time ran out. The closing round lets work that follows from the awaited state finish.
+template<typename Condition>
+void settleUntil(UiRig &rig, int limitMs, Condition done)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && !elapsed.hasExpired(limitMs))
+        rig.settle(10);
+    rig.settle();
+}
+
+// Only visible cards with a positive width count, which skips hidden or not-yet-sized children
+// of the grid.
+QList<qreal> cardWidths(const QQuickItem *grid)
+{
+    QList<qreal> widths;
+    for (const QQuickItem *card : grid->childItems()) {
+        if (card->isVisible() && card->width() > 0)
+            widths << card->width();
+    }
+    return widths;
+}
+
+// Each card should take an equal share of the width left after the gaps. For example, a 1000 px
+// grid with 3 columns and 16 px spacing gives (1000 − 32) / 3 ≈ 322.7 px per card.
+qreal cardShare(const QQuickItem *grid)
+{
+    const int columns = grid->property("columns").toInt();
+    return (grid->width() - (columns - 1) * grid->property("columnSpacing").toReal()) / columns;
+}
+
+// Whether the grid has several columns, cards to fill them, and every card at its share.
+bool laidOut(const QQuickItem *grid)
+{
+    const int columns = grid->property("columns").toInt();
+    const QList<qreal> widths = cardWidths(grid);
+    if (columns < 2 || widths.size() < columns)
+        return false;
+    const qreal share = cardShare(grid);
+    return std::all_of(widths.cbegin(), widths.cend(), [share](qreal w) { return qAbs(w - share) <= 1.0; });
+}
+
+} // namespace
 
 TEST_F(ShellScreen, WideWindowHasTheRailTopBarAndAddButton)
 {
@@ -133,7 +184,9 @@
     EXPECT_EQ(middle->property("label").toString(), u"Maximise");
 
     rig.click(middle);
-    rig.settle(100);
+    settleUntil(rig, 100, [&] {
+        return controls->maximised() && middle->property("label").toString() == u"Restore";
+    });
     EXPECT_TRUE(controls->maximised());
     EXPECT_EQ(middle->property("label").toString(), u"Restore");
     // The pointer is parked over the close button, 20 px into it, for the screenshot.
@@ -144,7 +197,9 @@
     // A double click inside the title's drag area, at (400, 24), toggles maximise off again and
     // renames the button back.
     QTest::mouseDClick(&rig.window, Qt::LeftButton, Qt::NoModifier, title->mapToScene(QPointF(400, 24)).toPoint());
-    rig.settle(100);
+    settleUntil(rig, 100, [&] {
+        return !controls->maximised() && middle->property("label").toString() == u"Maximise";
+    });
     EXPECT_FALSE(controls->maximised());
     EXPECT_EQ(middle->property("label").toString(), u"Maximise");
 }
@@ -157,10 +212,12 @@
     open();
     seedTransactions();
     rig.clickText(u"Activity"_qs);
-    rig.settle(200);
-    EXPECT_TRUE(rig.showsText(u"Transactions"_qs));
-    EXPECT_TRUE(rig.showsText(u"Blue Tokai"_qs));
-    EXPECT_TRUE(rig.showsText(u"Shown here"_qs));
+    const QStringList listed{u"Transactions"_qs, u"Blue Tokai"_qs, u"Shown here"_qs};
+    settleUntil(rig, 200, [&] {
+        return std::all_of(listed.cbegin(), listed.cend(), [&](const QString &text) { return rig.showsText(text); });
+    });
+    for (const QString &text : listed)
+        EXPECT_TRUE(rig.showsText(text)) << text.toStdString();
     rig.shotThemes(u"shell-activity-wide"_qs);
     rig.resize({800, 820});
     rig.settle(200);
@@ -181,7 +238,10 @@
         EXPECT_FALSE(rig.find(name)) << name.toStdString() << " built before it was shown";
 
     rig.clickText(u"Budgets"_qs);
-    rig.settle(300);
+    settleUntil(rig, 300, [&] {
+        const QQuickItem *shown = rig.find(u"budgetGrid"_qs);
+        return rig.find(u"budgetsSection"_qs) && shown && laidOut(shown);
+    });
     QQuickItem *section = rig.find(u"budgetsSection"_qs);
     ASSERT_TRUE(section);
     QQuickItem *grid = rig.find(u"budgetGrid"_qs);
@@ -190,26 +250,19 @@
     // first layout would give.
     const int columns = grid->property("columns").toInt();
     ASSERT_GE(columns, 2) << "at 1,240 px";
-    QList<qreal> widths;
-    // Only visible cards with a positive width count, which skips hidden or not-yet-sized children
-    // of the grid.
-    for (QQuickItem *card : grid->childItems()) {
-        if (card->isVisible() && card->width() > 0)
-            widths << card->width();
-    }
+    const QList<qreal> widths = cardWidths(grid);
     ASSERT_GE(widths.size(), columns);
-    // Each card should take an equal share of the width left after the gaps. For example, a 1000
-    // px grid with 3 columns and 16 px spacing gives (1000 − 32) / 3 ≈ 322.7 px per card, checked
-    // to within 1 px.
-    const qreal expected = (grid->width() - (columns - 1) * grid->property("columnSpacing").toReal()) / columns;
+    // Every card has its equal share of the row, checked to within 1 px.
+    const qreal expected = cardShare(grid);
     for (const qreal w : widths)
         EXPECT_NEAR(w, expected, 1.0);
 
     // Kept from then on.
     rig.clickText(u"Home"_qs);
     // Going to Home and back must find the same section object, not a rebuilt one.
-    rig.settle(200);
+    // Budgets has to be seen leaving first, or the wait for its return would end at once.
+    settleUntil(rig, 200, [&] { return !rig.find(u"budgetsSection"_qs); });
     rig.clickText(u"Budgets"_qs);
-    rig.settle(200);
+    settleUntil(rig, 200, [&] { return rig.find(u"budgetsSection"_qs) != nullptr; });
     EXPECT_EQ(rig.find(u"budgetsSection"_qs), section);
 }
